The table-driven halving test in the mip map tests passes for levels that are partly wrong. Each case compares a single channel, so damage to the other bytes goes unnoticed. Green in the R8G8B8 and R5G6B5 images is not checked at all, and some levels could have the wrong length and still pass. The filtered images are also all square, so swapped sides cannot show. We want every case to check the complete contents of level 0, the R8G8B8 filter to be covered on wide and tall images, and the result not to depend on the order of the cases.

The table in HalfSizeLevelsFollowTheKernelOrPointSampleByLayout is meant to pin the half-size levels of each pixel layout, but it compares less than it appears to. Each Case carries a function that extracts one channel, and the loop compares only that extract with level0. Whatever the function skips is thrown away before EXPECT_EQ sees it, so a fault there leaves the test green.

The R8G8B8 images show the gap best. The lambda writes red and blue, and never writes green. The wrapping case reads red, the two cases without wrapping read red and blue, and no case reads green. If the filter wrote red into the green byte, or left garbage there, all three cases would still pass.

Length has the same problem. Channel starts at an offset and steps by the pixel size until it runs out of bytes, so it never notices an incomplete last pixel that still holds the byte it reads. A 2 x 2 R8G8B8 level should hold 12 bytes. With bytes 3 and channel 0, Channel reads offsets 0, 3, 6 and 9, so a wrapping level of only 10 bytes yields the same four red values and compares equal to {10, 11, 20, 22}. If the whole buffer is compared, the 10-byte level differs from the 12 expected bytes and fails.

The 16-bit cases lose half of each pixel or more. For A4R4G4B4 only the low byte is read, although the source puts 0xF0 | i in the high byte, so alpha and red are prepared and then ignored. Red565 shifts and masks the second byte down to five bits, which discards blue and all of green. The A8R8G8B8 case reads byte 1 of every four.

The simplest cure is to let a case hold the expected bytes themselves. The images are tiny, and a 4 x 4 source gives at most 16 bytes at level 0, so a literal stays readable. I considered keeping the extractors and adding a case for each missing channel, but that multiplies the cases and still needs a separate length check. Comparing KvImage::Buffer values covers length, order and content in one expectation, and Channel, Red565 and the std::function member then have no purpose. The functional include can go too, and I include cstdint and vector directly because the file uses both.

For R8G8B8 I want green to carry information and not just a constant. Setting green to 10 x + y makes it the mirror of red, which is 10 y + x. The kernel weighs its neighbours symmetrically, 5 for the centre, 2 for the sides and 1 for the corners, so the expected green values are the red ones mirrored in the diagonal. In the wrapping case red is 10, 11, 20, 22 and green is therefore 10, 20, 11, 22. Swapped channels now give a different buffer, and blue stays at 100 in every pixel.

That also absorbs the separate case for the constant channel. Its claim was that blue keeps the value 100 without wrapping, and the full level of the 4 x 4 image without wrapping states exactly that in every third byte. Nothing is lost by folding it in, and the wrapping level now makes the same claim, which it did not before.

Square sources hide another kind of mistake. In a 4 x 4 image the row stride equals the column height, so code that confuses width and height still reads the right neighbours. I therefore want the lambda to take both sides and to add an 8 x 4 and a 4 x 8 image without wrapping. Both target levels hold eight pixels, so the byte count alone would not expose a swap, but the contents do.

Their values can be worked out by hand, because both channels are linear. On an edge without wrapping, 13 weights remain and 4 of them lie on the inner line. On the top edge of the 8 x 4 image, red at source x is therefore (13 x + 40) / 13, which truncates to x + 3 and gives 5, 7 and 9 for x = 2, 4 and 6. Green there is (130 x + 4) / 13, which truncates to 10 x. The corner gives 3 for both channels, and pixels with all nine samples keep the centre value. Truncation is already what the present expectations need, since 356 / 17 must give 20. The tall image is the same table mirrored.

The point-sampled cases need no new source data. The A8R8G8B8 image has byte values equal to their offsets, so source pixels 0, 2, 8 and 10 contribute bytes 0 to 3, 8 to 11, 32 to 35 and 40 to 43. For A4R4G4B4 the expected pairs are 0x00 0xF0, 0x22 0xF2, 0x88 0xF8 and 0xAA 0xFA. These two layouts stay at 4 x 4, because my concern with the sides is mainly the filter's neighbour lookup.

R5G6B5 does need better input, since its green and blue are never set. I choose green 45 and blue 3 everywhere. Green 45 is 101101 in binary, so it has set bits on both sides of the byte boundary, which makes the low byte 0xA3 and puts 5 in the low three bits of the second byte. Red keeps its existing values, 25 at (0, 0) and 8 elsewhere, and the filtered 104 still packs to 13. The first pixel must therefore be 0xA3 0x6D and the other three 0xA3 0x45. A level with the right red but damaged green passes today and fails once the whole word is compared.

The exact-index case has a different weakness. Its second level is checked after the loop through cases.back(), and a comment warns that the case must stay last. Anyone appending a case would point that check at the wrong image. If a case holds a list of levels, this one can simply state {200, 202, 208, 210} and then {200}, and the order no longer matters.

With a list, the guard in the loop has to change as well. ASSERT_FALSE on an empty chain protects only the first level, so the loop should require at least as many stored levels as the case lists before it indexes them. I do not require equality, because the R8G8B8 images ask for two levels and I only state the first. Working out the second would pin down how the filter wraps on a 2 x 2 source, which nothing in these cases settles. The failure message should name the level as well as the case.

The main risk is an expectation that the halving code does not meet. The added values rest on the weights, the truncation and the (2x, 2y) rule that the present cases already state. The non-square images additionally need GenerateMipMaps to accept unequal sides, and KvImage documents level i as (width >> (i + 1)) x (height >> (i + 1)) without asking for a square, so this is probably safe. Running the test against the current halving code still has to confirm it.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "render/images/image.h"
 #include "testsupport/foundation/log_capture.h"
@@ -28,74 +29,73 @@
     return image;
 }
 
-// Takes every `bytes`-th byte starting at `channel`, which gives one channel row by row: bytes 3
-// and channel 2 read offsets 2, 5, 8 and so on.
-std::vector<int> Channel(const KvImage::Buffer& level, size_t bytes, size_t channel) {
-    std::vector<int> out;
-    for (size_t i = channel; i < level.size(); i += bytes) {
-        out.push_back(level[i]);
-    }
-    return out;
-}
-
-// Red is the top five bits of the little-endian word, so it lies wholly in the second byte: 0x68
-// >> 3 = 13.
-std::vector<int> Red565(const KvImage::Buffer& level) {
-    std::vector<int> out;
-    for (size_t i = 0; i + 1 < level.size(); i += 2) {
-        out.push_back((level[i + 1] >> 3) & 0x1F);
-    }
-    return out;
-}
-
 TEST(KvImageMips, HalfSizeLevelsFollowTheKernelOrPointSampleByLayout) {
     // Each case owns a copy of its image, so generating levels for one can't affect another.
     struct Case {
         const char* what;
         KvImage image;
-        std::vector<int> level0; // the checked channel of level 0, row by row
-        std::function<std::vector<int>(const KvImage::Buffer&)> channel;
+        // The expected levels from level 0 down, each with all its bytes, so that a wrong length
+        // or a fault in any channel fails. Levels below the listed ones are not compared.
+        std::vector<KvImage::Buffer> levels;
     };
     std::vector<Case> cases;
 
-    // 4 x 4 R8G8B8 with red = 10 y + x and blue 100 everywhere.
-    auto rgb = [](uint8_t wrap) {
-        KvImage image = MakeImage(8, 8, 8, 0, 4, 4, 2);
+    // R8G8B8 with red = 10 y + x, green = 10 x + y and blue 100 everywhere.
+    auto rgb = [](uint8_t wrap, uint32_t width, uint32_t height) {
+        KvImage image = MakeImage(8, 8, 8, 0, width, height, 2);
         image.mProperties.mWrap = wrap;
         // The red values differ at each pixel, so a wrong neighbour or weight shows up in the
-        // sums.
-        for (uint32_t i = 0; i < 16; ++i) {
-            image.mPixels[i * 3] = static_cast<uint8_t>(10 * (i / 4) + i % 4);
-            image.mPixels[i * 3 + 2] = 100;
+        // sums. Green is red mirrored in the diagonal, so swapped channels show up too.
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t offset = (y * width + x) * 3;
+                image.mPixels[offset] = static_cast<uint8_t>(10 * y + x);
+                image.mPixels[offset + 1] = static_cast<uint8_t>(10 * x + y);
+                image.mPixels[offset + 2] = 100;
+            }
         }
         return image;
     };
+    // The sums below are for red. The kernel is symmetric, so green at (x, y) of a square level is
+    // red at (y, x). Blue is constant and keeps its value under any number of weights.
     // Wrapping: (0, 0) = (5*0 + 2*(30+10+3+1) + 33+31+13+11) / 17 = 176 / 17; (1, 0) = 194 / 17;
     // (0, 1) = 356 / 17; (1, 1) = 374 / 17.
-    cases.push_back({"17 weights, wrapping", rgb(1), {10, 11, 20, 22}, [](const KvImage::Buffer& l) {
-                         return Channel(l, 3, 0);
-                     }});
+    cases.push_back({"17 weights, wrapping",
+                     rgb(1, 4, 4),
+                     {{10, 10, 100, 11, 20, 100,    // row 0
+                       20, 11, 100, 22, 22, 100}}}); // row 1
     // Not wrapping: (0, 0) = (5*0 + 2*1 + 2*10 + 11) / 10 = 3; (1, 0) = (10 + 2*(1+3) + 2*12 + 11+13) / 13;
     // (0, 1) = (100 + 2*(10+30) + 2*21 + 11+31) / 13; (1, 1) has all nine samples.
-    cases.push_back(
-        {"10 weights in the corner, 13 on the edges", rgb(0), {3, 5, 20, 22}, [](const KvImage::Buffer& l) {
-             return Channel(l, 3, 0);
-         }});
-    cases.push_back(
-        {"a constant channel keeps its value", rgb(0), {100, 100, 100, 100}, [](const KvImage::Buffer& l) {
-             return Channel(l, 3, 2);
-         }});
+    cases.push_back({"10 weights in the corner, 13 on the edges",
+                     rgb(0, 4, 4),
+                     {{3, 3, 100, 5, 20, 100,      // row 0
+                       20, 5, 100, 22, 22, 100}}}); // row 1
+    // Sides of different length, so that width and height can't be confused. On the top edge 4 of
+    // the 13 weights lie one row down: red at source x is (13 x + 40) / 13 = x + 3 and green is
+    // (130 x + 4) / 13 = 10 x. The left edge is the mirror of that, and pixels with all nine
+    // samples keep the centre's value.
+    cases.push_back({"wider than high",
+                     rgb(0, 8, 4),
+                     {{3, 3, 100, 5, 20, 100, 7, 40, 100, 9, 60, 100,         // row 0
+                       20, 5, 100, 22, 22, 100, 24, 42, 100, 26, 62, 100}}}); // row 1
+    cases.push_back({"higher than wide",
+                     rgb(0, 4, 8),
+                     {{3, 3, 100, 5, 20, 100,      // row 0
+                       20, 5, 100, 22, 22, 100,    // row 1
+                       40, 7, 100, 42, 24, 100,    // row 2
+                       60, 9, 100, 62, 26, 100}}}); // row 3
 
     // 32-bit and A4R4G4B4 levels are the pixels at (2x, 2y), whatever the filter.
     KvImage argb = MakeImage(8, 8, 8, 8, 4, 4, 1);
-    // Byte values equal their offsets, so channel 1 of source pixels 0, 2, 8 and 10 is 4 * pixel +
-    // 1: 1, 9, 33 and 41.
+    // Byte values equal their offsets, so source pixels 0, 2, 8 and 10 start with 4 * pixel: 0, 8,
+    // 32 and 40.
     for (uint32_t i = 0; i < 64; ++i) {
         argb.mPixels[i] = static_cast<uint8_t>(i);
     }
-    cases.push_back({"A8R8G8B8 point samples", argb, {1, 9, 33, 41}, [](const KvImage::Buffer& l) {
-                         return Channel(l, 4, 1);
-                     }});
+    cases.push_back({"A8R8G8B8 point samples",
+                     argb,
+                     {{0, 1, 2, 3, 8, 9, 10, 11,            // row 0
+                       32, 33, 34, 35, 40, 41, 42, 43}}}); // row 1
     KvImage argb16 = MakeImage(4, 4, 4, 4, 4, 4, 1);
     for (uint32_t i = 0; i < 16; ++i) {
         // The low byte repeats the pixel number in both nibbles, so pixel 10 reads 0xAA. An
@@ -104,17 +104,23 @@
         argb16.mPixels[i * 2 + 1] = static_cast<uint8_t>(0xF0 | i);
     }
     cases.push_back(
-        {"A4R4G4B4 point samples", argb16, {0x00, 0x22, 0x88, 0xAA}, [](const KvImage::Buffer& l) {
-             return Channel(l, 2, 0);
-         }});
+        {"A4R4G4B4 point samples", argb16, {{0x00, 0xF0, 0x22, 0xF2, 0x88, 0xF8, 0xAA, 0xFA}}});
 
     // R5G6B5, red 8 everywhere but 25 at (0, 0): expanded to 64 and 200, (5*200 + 12*64) / 17 = 104,
-    // packed back to 13. A point sample would keep 25.
+    // packed back to 13. A point sample would keep 25. Green 45 and blue 3 are constant and must
+    // come back unchanged.
     KvImage r565 = MakeImage(5, 6, 5, 0, 4, 4, 1);
     for (uint32_t i = 0; i < 16; ++i) {
-        r565.mPixels[i * 2 + 1] = static_cast<uint8_t>((i == 0 ? 25 : 8) << 3);
-    }
-    cases.push_back({"R5G6B5 filtered and packed back", r565, {13, 8, 8, 8}, Red565});
+        // Little-endian words: green 45 = 101101 in binary leaves its low three bits above blue in
+        // the first byte and its high three bits below red in the second.
+        const uint32_t red = i == 0 ? 25 : 8;
+        r565.mPixels[i * 2] = 0xA3;
+        r565.mPixels[i * 2 + 1] = static_cast<uint8_t>((red << 3) | 5);
+    }
+    // 0x6D is red 13 and 0x45 red 8, each with the high green bits.
+    cases.push_back({"R5G6B5 filtered and packed back",
+                     r565,
+                     {{0xA3, 0x6D, 0xA3, 0x45, 0xA3, 0x45, 0xA3, 0x45}}});
 
     // Palettised with exact indices: the index at (2x, 2y).
     KvImage indexed;
@@ -131,20 +137,17 @@
     for (uint32_t i = 0; i < 16; ++i) {
         indexed.mPixels[i] = static_cast<uint8_t>(200 + i);
     }
-    // Must stay the last case, because the check after the loop reads its second level through
-    // cases.back().
-    cases.push_back({"exact indices", indexed, {200, 202, 208, 210}, [](const KvImage::Buffer& l) {
-                         return Channel(l, 1, 0);
-                     }});
+    // The exact indices carry on down the chain, so the one pixel of level 1 is index 200.
+    cases.push_back({"exact indices", indexed, {{200, 202, 208, 210}, {200}}});
 
     for (Case& c : cases) {
         c.image.GenerateMipMaps();
-        // Stops the test here, since the next line would index into an empty vector.
-        ASSERT_FALSE(c.image.mMipLevels.empty()) << c.what;
-        EXPECT_EQ(c.channel(c.image.mMipLevels[0]), c.level0) << c.what;
-    }
-    // The exact indices carry on down the chain.
-    EXPECT_EQ(cases.back().image.mMipLevels[1], (KvImage::Buffer{200}));
+        // Stops the test here, since the loop below would index past the stored levels.
+        ASSERT_GE(c.image.mMipLevels.size(), c.levels.size()) << c.what;
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(c.image.mMipLevels[i], c.levels[i]) << c.what << ", level " << i;
+        }
+    }
 }
 
 TEST(KvImageMips, TheChainStopsAtOnePixelAndSkipsImagesThatAreNotPowersOfTwo) {
